In the sync records test, the journal row and the arriving row whose paths climb out name places other than the outside folder the test watches, and the diary named there does not exist. The untouched check therefore cannot catch those records being acted on. Climbing rows should name real content in the watched folder, which should also be compared after the next run.

Each row plants a bad record, and the test then compares `treeOf(outside)` with `outsideBefore` to show that the record was not acted on. That comparison only means something if the record names a place below `outside`, which is `root + "/别处"`. `Home` puts its works folder at `root/b/works` and its program data beside it, so a path has to climb exactly two folders to reach `root`. The stamp row does that with `../../别处/日记.md`. The journal row climbs three folders and the arriving row climbs only one.

With the present values, the arriving row turns `b.works() + "/../别处/书"` into `root/b/别处/书`, a folder that the setup does not make. The journal row's `../../../别处/日记.md`, counted from the works folder or the data folder, ends one level above `root`. If the program wrote to either place, the tree below `outside` would stay equal and that comparison would pass. The stamp row does reach `outside`, but the setup puts only a novel chapter there, so no diary exists that could be changed or removed.

I define the climb once, as `climb` with the value `../../别处`, and build the climbing rows from it. The arriving row then resolves to `root/别处/书`, the folder where the setup puts 第1章.md, and the stamp and journal rows resolve to `root/别处/日记.md`, which the setup now writes. The alternative is to keep the differing step counts and watch three folders. That would spread the test's idea of "outside" over several places, and one of them would be shared by all rows. A single watched folder is easier to follow. I also include an arriving path that first enters the novel folder and climbs from there. It takes one more step up, because it starts one folder deeper, and it ends at the same novel.

Nothing in a typed relative path would show that it had gone stale if the layout of `Home` changed. For that reason each row asserts, once both homes exist, that `climb` counted from `b.works()` has the same canonical path as `outside`. Both folders exist at that point, so the canonical paths are not empty. The expected refusals should hold for the corrected paths. The arriving ones resolve to the same kind of folder outside the works folder that the neighbouring row already uses, and the journal path still begins with `..`. The exact rule lives in the record readers, so I infer this from the rows.

The last part of each row runs the sync again and only checks that the message no longer mentions a refusal. A record that was refused once but used on the following run would get past that. Comparing `treeOf(outside)` with `outsideBefore` again after that run closes this for the watched folder. `outsideBefore` is probably taken after planting, which matters because one row puts a file of its own there. I leave `b.registered` out of the second comparison, since these lines do not settle whether a later run may register a novel again.

@@ -54,8 +54,11 @@
       return b.state.arrivingPath();
     };
   };
+  // From a home's works folder, or its program data beside it, up to the
+  // row's `outside`: the one place outside the roots the test watches.
+  const QString climb = QStringLiteral("../../别处");
   const QList<Row> rows{
-      {"a stamp for a path that climbs out", stateWith(QStringLiteral("../../别处/日记.md"))},
+      {"a stamp for a path that climbs out", stateWith(climb + QStringLiteral("/日记.md"))},
       {"a stamp for a restore's staging folder", stateWith(QStringLiteral("小说/.pendraleth-restore-x/journal.json"))},
       {"a stamp for an absolute path", stateWith(QStringLiteral("/etc/passwd"))},
       {"a state file that is a link",
@@ -69,12 +72,16 @@
          put(b.state.path(), "{\"files\":");
          return b.state.path();
        }},
-      {"a journal line for a path outside", journalWith(QStringLiteral("../../../别处/日记.md"))},
+      {"a journal line for a path outside", journalWith(climb + QStringLiteral("/日记.md"))},
       {"a journal line for a hidden novel", journalWith(QStringLiteral("小说/.回收站/第1章.md"))},
       {"a folder inside a novel listed as arriving",
        arriving([](Home& b, const QString&) -> QString { return b.novelDir() + QStringLiteral("/章节内容"); })},
       {"a path that climbs out listed as arriving",
-       arriving([](Home& b, const QString&) -> QString { return b.works() + QStringLiteral("/../别处/书"); })},
+       arriving([climb](Home& b, const QString&) -> QString { return b.works() + u'/' + climb + QStringLiteral("/书"); })},
+      {"a path that climbs out through a novel listed as arriving",
+       arriving([climb](Home& b, const QString&) -> QString {
+         return b.novelDir() + QStringLiteral("/../") + climb + QStringLiteral("/书");
+       })},
       {"a folder outside the works folder listed as arriving",
        arriving([](Home&, const QString& outside) -> QString { return outside + QStringLiteral("/书"); })},
       {"a link in the works folder listed as arriving",
@@ -97,8 +104,13 @@
     const QString remote = QStringLiteral("/R%1/").arg(i);
     const QString outside = root + QStringLiteral("/别处");
     QDir().mkpath(outside);
+    // What the climbing rows name really stands there: a novel and a diary.
     put(outside + QStringLiteral("/书/章节内容/第1章.md"), "别处的文字");
+    put(outside + QStringLiteral("/日记.md"), "别处的日记");
     Home a(root, QStringLiteral("a")), b(root, QStringLiteral("b"));
+    // A climb that ended elsewhere would leave the watched folder untouched
+    // whatever the program did with the record.
+    ASSERT_EQ(QDir(b.works() + u'/' + climb).canonicalPath(), QDir(outside).canonicalPath());
     put(a.novel(ch(1)), "一");
     put(a.novel(ch(2)), "二");
     a.sync(server, SyncDirection::both, remote);
@@ -135,9 +147,11 @@
     EXPECT_EQ(treeOf(outside), outsideBefore);
     EXPECT_EQ(b.registered, registeredBefore);
     EXPECT_FALSE(QFileInfo::exists(b.works() + QStringLiteral("/.pendraleth-restore-x")));
-    // The next run starts from sound records and says nothing of it.
+    // The next run starts from sound records, says nothing of it and leaves
+    // the place outside alone as well.
     const QString next = b.sync(server, SyncDirection::both, remote);
     EXPECT_FALSE(next.contains(QStringLiteral("没有照着做"))) << next.toStdString();
+    EXPECT_EQ(treeOf(outside), outsideBefore) << next.toStdString();
   }
 }
 
